When the text backend returns a glyph bitmap with wide transparent borders, the atlas reserves page space for the whole bitmap, and even a bitmap with no coverage at all gets a cell. Pages fill with empty pixels, so text needs more of them than its ink does. Glyphs should occupy only the area around their ink, with their reported size, offsets and texture coordinates matching that area, so that text lands where it does today, soft edges included. A fully transparent bitmap should count as a glyph without ink. A glyph should also be found when its bitmap exceeds a page but its inked area fits.

`Find` takes the bitmap exactly as `RasterizeGlyph` delivers it. `g.left` and `g.top` are copied straight across, and `inked` is decided from three facts: the width is positive, the height is positive, and the byte count equals width times height times four. No pixel is looked at. A backend that draws a glyph into a box as tall as the line therefore pays for the whole box, and a space delivered as a transparent box counts as inked, although the comment says that a glyph without ink takes no cell.

Take a 20 x 40 bitmap with `left` 0 and `top` 30, whose ink covers columns 4 to 13 and rows 12 to 29. With one pixel of padding per side, as in the comment's 10 x 12 example, it reserves a 22 x 42 cell, which is 924 pixels for 180 pixels of ink area. After trimming, the bitmap is 12 x 20 with `left` 3 and `top` 19, and the cell is 14 x 22, or 308 pixels. An 8 x 40 bitmap with zero alpha throughout reserves a 10 x 42 cell today; it should keep page -1 and still count as found with its advance.

The right moment for the trim is between rasterising and reserving, because the cell size, the glyph's size and the texture coordinates should all describe the same rectangle. I could ask backends to deliver tight bitmaps instead, but `GlyphBitmap` only promises rows from the top and offsets against the pen, so a loose box is legitimate input. Doing it in the atlas covers any backend. Making the packing itself cleverer would not help with empty pixels inside a cell.

I do not cut right up to the ink. When a quad lands between whole pixels, linear filtering spreads the outermost inked pixel over its transparent neighbour, and a quad ending exactly at the ink would clip that fade. The atlas padding does not cure this, since it lies outside the texture coordinates. So `kInkMargin` keeps one transparent pixel per side where the bitmap has one. Anything farther out contributes nothing to a linear sample, so dropping it does not change the picture. Where the ink already touches the bitmap's edge, nothing is added and that side behaves as before.

The offsets need care with signs. `left` grows by the number of columns cut on the left. `top` is measured upwards from the baseline, so it shrinks by the number of rows cut at the top. The copies into `g` therefore have to happen after the trim, otherwise the glyph would shift against the pen. `advance` is pen movement and has nothing to do with the bitmap, so it is left alone.

`TrimToInk` reads the alpha bytes by width and height, so it must run only once the byte count has been confirmed. The short-circuit in `sized && TrimToInk(bmp)` guarantees that, and a bitmap with mismatched data still takes no cell. If no pixel has coverage, the function returns false without touching the bitmap. If nothing can be cut, it returns true before copying anything, so a tight bitmap costs one scan on its first request.

Callers can notice three things. `width`, `height`, `left` and `top` may describe a smaller rectangle than the backend's bitmap, which is fine for code that builds a quad from them; I still have to check that no caller treats `width` as a layout measure. A blank bitmap now reports page -1, which the header already defines as no ink to draw. A glyph that is refused for being too big for a page is now found if its trimmed area fits.

Tests should pin the 20 x 40 example with its exact size and offsets, and compare the flushed page pixels with the matching part of the source bitmap. A blank bitmap should give a found glyph with its advance, page -1 and no pending pixels. Ink in a corner should show that no margin is invented, and a bitmap larger than the page with a small inked area should be found. Existing placement expectations probably use bitmaps covered up to their edges, which keep their size.

@@ -1,7 +1,8 @@
 /*
  * Finds glyphs by style and code point, rasterising each on its first request. Find turns the
- * style into a small id, looks up the combined key, and for a new glyph with ink reserves a cell
- * through Allocate and queues the bitmap through Blit. Texture coordinates are final at once, but
+ * style into a small id, looks up the combined key, and for a new glyph with ink trims the blank
+ * border, reserves a cell through Allocate and queues the trimmed bitmap through Blit. Texture
+ * coordinates are final at once, but
  * the pixels arrive with Flush, so it must run after the last Find and before the text is drawn.
  */
 #include "engine/render/GlyphAtlas.h"
@@ -14,6 +15,10 @@
 
 // Sizes closer than this share glyphs: the backends rasterise at whole pixels anyway.
 constexpr float kSizeSteps = 64.0f;
+
+// Transparent pixels left around the ink when a bitmap is trimmed. Linear filtering fades the ink
+// out over one pixel, and that pixel has to lie inside the quad to be drawn.
+constexpr int kInkMargin = 1;
 
 // Rounds to 1/64 of a pixel: 12.0 and 12.005 both give 768.
 int SizeKey(float size) { return static_cast<int>(std::lround(size * kSizeSteps)); }
@@ -23,6 +28,46 @@
 uint64_t NextGeneration() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Cuts the transparent border off a bitmap, down to kInkMargin, and moves left and top along so the
+// ink stays where it was against the pen. A side with less border than that keeps what it has.
+// False, with the bitmap untouched, when no pixel has coverage. The data must match the size.
+bool TrimToInk(GlyphBitmap& bmp) {
+    // The inked rectangle; x1 and y1 lie one past its last column and row.
+    int x0 = bmp.width, y0 = bmp.height, x1 = 0, y1 = 0;
+    size_t alpha = 3;
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x, alpha += 4) {
+            if (bmp.rgba[alpha] == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (x1 == 0) return false;
+    x0 = std::max(0, x0 - kInkMargin);
+    y0 = std::max(0, y0 - kInkMargin);
+    x1 = std::min(bmp.width, x1 + kInkMargin);
+    y1 = std::min(bmp.height, y1 + kInkMargin);
+    const int w = x1 - x0, h = y1 - y0;
+    if (w == bmp.width && h == bmp.height) return true;
+
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> kept;
+    kept.reserve(rowBytes * static_cast<size_t>(h));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = bmp.rgba.data() +
+                             (static_cast<size_t>(y) * static_cast<size_t>(bmp.width) + static_cast<size_t>(x0)) * 4;
+        kept.insert(kept.end(), row, row + rowBytes);
+    }
+    bmp.rgba = std::move(kept);
+    bmp.width = w;
+    bmp.height = h;
+    bmp.left += x0;
+    bmp.top -= y0; // measured upwards from the baseline
+    return true;
 }
 
 
@@ -55,13 +100,16 @@
     GlyphBitmap bmp;
     if (!_backend.RasterizeGlyph(cp, pixelStyle, bmp)) return nullptr;
     Glyph& g = e.glyph;
+    // A glyph without ink, or whose pixel data does not match its size, takes no cell: it keeps
+    // page -1 but still counts as found and has its advance. A bitmap that is transparent
+    // throughout has no ink either.
+    const bool sized = bmp.width > 0 && bmp.height > 0 &&
+                       bmp.rgba.size() == static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height) * 4;
+    const bool inked = sized && TrimToInk(bmp);
+    // Read after the trim, which moves left and top with the bitmap's corner.
     g.advance = bmp.advance;
     g.left = bmp.left;
     g.top = bmp.top;
-    // A glyph without ink, or whose pixel data does not match its size, takes no cell: it keeps
-    // page -1 but still counts as found and has its advance.
-    const bool inked = bmp.width > 0 && bmp.height > 0 &&
-                       bmp.rgba.size() == static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height) * 4;
     if (inked) {
         int page, x, y;
         // A 10 x 12 bitmap reserves a 12 x 14 cell; the corner then moves in by the padding, so
